The stereo parts of the interpolation and zero crossing tests work out interleaved positions by hand, with doubled frame numbers and casts in every access. That hides which channel is being filled or checked. The mono signal for the zero crossing test is likewise packed into a division and remainder condition. We want this test data and these checks to be written in terms of channels and frames, and a mismatch after interpolation must still report its frame and both values. Please also check that a stereo search finds crossings on the first channel, since today's stereo expectations only return their start.

The interpolation test compares the audio before and after in one loop over the frames. It reads `after[std::size_t(2 * f)]` for the first channel and `after[std::size_t(2 * f + 1)]` for the second. The comment above the loop states the rule in terms of channels, but the code states it in terms of offsets, so a reader has to translate `2 * f + 1` back into "second channel" and look past four casts. A dropped `+ 1` would still compile and would check the wrong channel.

The zero crossing test has the same problem on the writing side. It allocates 200 floats and fills `stereo` through the same two offsets. The mono signal `first` comes from the condition `(f < 60 && (f / 10) % 2 == 1)`, which needs a comment to say that frames 10-19, 30-39 and 50-59 are high. The comment is easier to read than the code it explains, which is a good sign that the code should say the same thing directly.

I want the interleaving in one place each way. `ChannelOf` takes one channel out of interleaved audio, so that index f of the result is frame f. `InterleavePair` builds stereo audio from two channels. With these, the tests can use ordinary vectors and standard algorithms. A smaller step would be a helper that only computes the index of a frame and channel. That would remove the casts, but it would keep the per-frame loop with its conditional, so the expected audio would still never appear as a value of its own.

For the interpolation check I build that expected value. `marked` starts as the first channel of `before`, and `std::fill` sets the section to 0.75. The first channel of `after` must equal `marked`, and its second channel must equal the second channel of `before`. This is the same condition as in the loop: 0.75 from `m_start` up to but not including `m_end`, and the old samples elsewhere. The size assertion on `after` and `before` stays ahead of it.

Comparing whole vectors with `ASSERT_EQ` would be shorter, but it would lose something. The present loop streams `f`, so a failure gives the frame and both values, whereas googletest shortens a long vector when it prints it. So `SameFrames` returns an `AssertionResult` built on `std::mismatch`, which names the first differing frame and both values. It prints them through `PrintToString`, so that they are formatted by googletest's own printer. Each assertion also adds which channel failed. The one visible difference is the order of discovery: the first channel is now compared completely before the second, instead of both being compared frame by frame.

Take the section [2, 5) on the stereo ramp. Interleaved indices 8 and 9 hold about -0.492 and -0.491, and they are the two channels of frame 4. The present loop expects 0.75 at index 8 and the old value at index 9. In the new form `marked[4]` is 0.75, while `marked[5]` keeps the ramp's -0.49 from index 10. If frame 4 were left alone, the present code would report about -0.492 against 0.75 with frame 4 attached. The new code reports "frame 4", the same two values and "first channel".

The bounds need a little care. For a section that ends at the end of the audio, `marked.begin() + m_end` is the end iterator, which `std::fill` accepts. An empty section would fill nothing. `SameFrames` uses the `std::mismatch` overload with both end iterators, so vectors of different length cannot be read past their end, and it reports the two lengths when one is a prefix of the other. `InterleavePair` expects channels of equal length, and its comment says so.

For the mono signal, `first` now starts as 100 samples of -0.5, and `std::fill_n` raises ten frames from each of 10, 30 and 50. Frame 19 is 0.5 and frame 20 is -0.5 under both forms, and frame 65 stays at -0.5 because no run reaches it. The following line still sets frame 30 to exactly zero. `std::fill`, `std::fill_n` and `std::mismatch` come from `<algorithm>`, so I include that header directly.

The stereo zero crossing data shows a gap that is now cheap to close. Both present expectations return their start, 50 and 0, because the first channel never rises. A search that found nothing in any stereo document would satisfy them too. With the pair exchanged, the crossings lie on the first channel. From 35 with a reach of 10 backwards the answer must be 30, where the signal goes from -0.5 to zero. From 0 with a reach of 100 forwards the answer must be 10.

These two expectations pin down that the first channel is used in stereo, and the existing pair keeps pinning down that the second one is ignored. They also depend on `InterleavePair` putting its first argument first. `DocWith` takes the samples by const reference and makes the document's audio from them, so passing it a temporary is fine. The helpers sit in the test's unnamed namespace, and the document code needs no change.

@@ -1,5 +1,6 @@
 // Undo and redo, interpolation, zero crossings, and what a running task keeps others
 // from doing.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,33 @@
     std::vector<float> v(std::size_t(frames * channels));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(i % 1000) / 1000.0f - 0.5f;
     return v;
+}
+
+// One channel of interleaved audio, so that index f of the result is frame f.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel) {
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / channels);
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// Interleaved stereo audio of two channels, which must have the same length.
+std::vector<float> InterleavePair(const std::vector<float>& first, const std::vector<float>& second) {
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * first.size());
+    for (std::size_t f = 0; f < first.size(); ++f) interleaved.insert(interleaved.end(), {first[f], second[f]});
+    return interleaved;
+}
+
+// Compares one channel with what it should hold; a failure names the first frame that differs
+// and both its values, which the shortened print of a long vector would not show.
+::testing::AssertionResult SameFrames(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    return ::testing::AssertionFailure() << "frame " << (a - actual.begin()) << ": " << ::testing::PrintToString(*a)
+                                         << " instead of " << ::testing::PrintToString(*e);
 }
 
 // The expectations below show the undo list oldest first, with the next step to undo last, and the
@@ -206,11 +234,10 @@
         EXPECT_EQ(calls[0].to, c.call.to);
         // The first channel reads 0.75 exactly inside the section and is unchanged elsewhere, even
         // inside the window; the second channel, outside mask 1, is never touched.
-        for (std::int64_t f = 0; f < L; ++f) {
-            const bool inside = f >= c.section.m_start && f < c.section.m_end;
-            ASSERT_EQ(after[std::size_t(2 * f)], inside ? 0.75f : before[std::size_t(2 * f)]) << f;
-            ASSERT_EQ(after[std::size_t(2 * f + 1)], before[std::size_t(2 * f + 1)]) << f;
-        }
+        std::vector<float> marked = ChannelOf(before, 2, 0);
+        std::fill(marked.begin() + c.section.m_start, marked.begin() + c.section.m_end, 0.75f);
+        ASSERT_TRUE(SameFrames(ChannelOf(after, 2, 0), marked)) << "first channel";
+        ASSERT_TRUE(SameFrames(ChannelOf(after, 2, 1), ChannelOf(before, 2, 1))) << "second channel";
         EXPECT_EQ(Undos(doc), std::vector<std::string>{"Interpolieren"});
         CComQIPtr<IAnchorList> anchors(doc->GetWave());
         LONGLONG pos = 0, at = 0;
@@ -237,10 +264,10 @@
 
 TEST_F(UndoTest, ZeroCrossingNearestInItsDirectionOnTheFirstChannel) {
     // Crossings (below zero, then at or above) at 10, 30 and 50; from 60 on all below.
-    std::vector<float> first(100);
+    std::vector<float> first(100, -0.5f);
     // Frames 10-19, 30-39 and 50-59 hold 0.5 and the rest -0.5, so rising edges lie at 10, 30 and
     // 50; the falling edges at 20 and 40 do not count.
-    for (int f = 0; f < 100; ++f) first[std::size_t(f)] = (f < 60 && (f / 10) % 2 == 1) ? 0.5f : -0.5f;
+    for (int start : {10, 30, 50}) std::fill_n(first.begin() + start, 10, 0.5f);
     first[30] = 0.0f;  // zero counts as reached
     CAudioDoc* doc = DocWith(first);
     ASSERT_NE(doc, nullptr);
@@ -262,16 +289,16 @@
         EXPECT_EQ(doc->FindZeroCrossing(c.p, c.d), c.expected) << "p " << c.p << " d " << c.d;
 
     // Only the first channel decides.
-    std::vector<float> stereo(200);
+    const std::vector<float> below(first.size(), -0.5f);
     // Crossings move to the second channel while the first stays below zero, so both searches
     // return their start.
-    for (int f = 0; f < 100; ++f) {
-        stereo[std::size_t(2 * f)] = -0.5f;
-        stereo[std::size_t(2 * f + 1)] = first[std::size_t(f)];
-    }
-    CAudioDoc* second = DocWith(stereo, 44100, 2);
+    CAudioDoc* second = DocWith(InterleavePair(below, first), 44100, 2);
     EXPECT_EQ(second->FindZeroCrossing(50, -50), 50);
     EXPECT_EQ(second->FindZeroCrossing(0, 100), 0);
+    // With the channels exchanged the crossings are found as in mono.
+    CAudioDoc* exchanged = DocWith(InterleavePair(first, below), 44100, 2);
+    EXPECT_EQ(exchanged->FindZeroCrossing(35, -10), 30);
+    EXPECT_EQ(exchanged->FindZeroCrossing(0, 100), 10);
 
     // Far searches pass over many pieces.
     std::vector<float> longer(300000, -0.25f);
